Assigning wide text to a `tstring`, with `operator=(const unsigned short*)` or with `bstr(w)`, destroys the old text when memory runs out. The caller gets `std::bad_alloc`, but by then the string is already empty, so code that catches the exception has lost the value it was trying to replace. Assignment from a `const char*` does not have this problem. A wide assignment that fails for lack of memory should leave the previous text as it was. Successful assignments, null and empty arguments, and appending wide text should give the same results as today.

`operator=(const unsigned short*)` calls `base_type::clear()` first and then `trx_app(w)`. The clear cannot fail, but nearly everything after it can. By the time `trx_app` asks for memory, the old text is gone. If the request fails, the exception leaves the operator with an empty string behind it.

There are several ways to fail. `trx_app` throws `std::bad_alloc` itself when the unit count is too large to double. It allocates `new char[cap]` when the result may not fit the local buffer. Finally, `base_type::append` may have to grow the text, and the string's allocator can also throw. This last step concerns short texts too: they convert in the local buffer, but the string may still need a larger block. `bstr(w)` forwards to the same operator, so it has the same weakness.

The neighbouring `operator=(const char*)` uses `base_type::assign`, which has no effect on the string when it throws. The header also promises an unchanged text when a wide or system-string view cannot get its block. An assignment that empties its target on failure is therefore out of line with the rest of the class, and a caller who catches `std::bad_alloc` and carries on would work with an empty value without any sign of it.

The cause is the order of the steps, so the fix is to do the conversion before the text is touched. `trx_app` already converts into a temporary buffer and only then appends, which means that appending is safe today: a failure there leaves the existing text alone. What is missing is a way for the assignment to get at the converted bytes without appending them. I move the conversion into a small file-local class, `NarrowText`, which owns the buffer and knows the length. `trx_app` then appends its bytes, and the operator assigns them.

I considered two smaller changes. One is to build a temporary `tstring` from `w` and swap or move its text in. That is correct, but it allocates a fresh block for the string even when the target already has enough capacity, and it gives up the target's own block. The other is to append to the existing text and then erase the old front part. That needs room for both texts at once and shifts the bytes afterwards. Assigning from the conversion buffer avoids both costs and needs no more buffers than the present code does.

Take a string holding "old" and a wide text of 100,000 units of U+3042. The capacity works out as 200,001 bytes, well beyond any sensible stack buffer, so `new char[200001]` runs. Suppose it throws. Under the present lines the text has already been cleared, so the caller catches `std::bad_alloc` and finds "". Under the new lines the exception leaves the `NarrowText` constructor before `assign` is reached, and the string still holds "old". If the buffer is obtained but the string cannot grow, `assign` throws and the text is again "old".

When memory is available, the results are the same. Assigning the single unit 0x0041 to "old" has a capacity of 3 bytes, converts to one byte and gives "A" both ways. A null `w` goes straight to `clear()`, as it effectively does now, and does not select the locale. An empty wide text still selects the locale, yields a size of 0 and makes the text empty through `assign`. In `trx_app`, the same empty input now appends zero bytes instead of returning early, which does not change the text. The tests already call `trx_app(0)` and `bstr` with a null pointer, and both keep their meaning.

A caller may assign the object's own wide copy back to it. The present lines allow that, because neither the clear nor the conversion releases the cache. The new lines do not release it either, and the bytes are copied into the separate buffer before the text is replaced, so this stays safe. The cut at a NUL byte and the overflow check move into the class with the same conditions.

One detail of the class matters. The short buffer is a member, so a stored pointer to it would go wrong if an object were ever moved. `data()` therefore chooses between `heap_` and `local_` each time it is called, and no such pointer is kept. Both users create the object as a local variable, so the short buffer remains on the stack.

A test should make the array allocation fail, for instance with a replaced `operator new[]` that throws on demand, assign a long wide text to a string with known content, and expect both `std::bad_alloc` and the old content. The same check through `bstr(w)` covers the forwarding. Beside it, I would pin down the successful cases: a long text, a short one, an empty one, a null pointer, and a string assigned from its own wide copy.

@@ -61,6 +61,37 @@
   return static_cast<std::size_t>(p - s);
 }
 
+// Wide text, up to its first zero unit, as code page 932 bytes in a buffer
+// of its own. Making one touches no string: when the memory cannot be had,
+// the constructor throws std::bad_alloc and the caller's text is as it was.
+class NarrowText {
+ public:
+  // w must not be null.
+  explicit NarrowText(const unsigned short* w) : size_(0) {
+    tobrel::selectJapaneseLocale();
+    const std::size_t units = wideLength(w);
+    if (units == 0) return;
+    // A unit takes at most two bytes: the units are converted once, into a
+    // buffer of that size (inside the object for short texts).
+    if (units > (static_cast<std::size_t>(-1) - 1) / 2) throw std::bad_alloc();
+    const std::size_t cap = 2 * units + 1;
+    if (cap > sizeof local_) heap_.reset(new char[cap]);
+    char* buf = heap_ ? heap_.get() : local_;
+    size_ = tobrel::wideToCp932Convert(buf, cap, w, units);
+    // Only U+0000 becomes a NUL byte, so the result has no NUL; cutting at
+    // a NUL anyway keeps "up to its first NUL" true on every host.
+    if (const void* nul = std::memchr(buf, 0, size_)) size_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buf);
+  }
+
+  const char* data() const { return heap_ ? heap_.get() : local_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char local_[kLocalBuffer];
+  std::unique_ptr<char[]> heap_;   // null while local_ is large enough
+  std::size_t size_;
+};
+
 // The C library's system-string calls take the platform's OLECHAR, which is
 // wchar_t on Windows; the string class keeps to 16-bit unsigned short.
 inline unsigned short* allocSysString(const unsigned short* w) {
@@ -119,8 +150,14 @@
 }
 
 const tstring& tstring::operator=(const unsigned short* w) {
-  base_type::clear();
-  trx_app(w);
+  if (w) {
+    // Converted first, assigned afterwards: when either finds no memory, the
+    // old text is still there.
+    const NarrowText text(w);
+    base_type::assign(text.data(), text.size());
+  } else {
+    base_type::clear();
+  }
   return *this;
 }
 
@@ -178,26 +215,9 @@
 
 void tstring::trx_app(const unsigned short* w) {
   if (!w) return;
-  tobrel::selectJapaneseLocale();
-  const std::size_t units = wideLength(w);
-  if (units == 0) return;
-  // A unit takes at most two bytes: the units are converted once, into a
-  // temporary buffer of that size (on the stack for short texts), and the
-  // text grows once, by exactly what they gave.
-  if (units > (static_cast<std::size_t>(-1) - 1) / 2) throw std::bad_alloc();
-  const std::size_t cap = 2 * units + 1;
-  char local[kLocalBuffer];
-  std::unique_ptr<char[]> heap;
-  char* buf = local;
-  if (cap > sizeof local) {
-    heap.reset(new char[cap]);
-    buf = heap.get();
-  }
-  std::size_t m = tobrel::wideToCp932Convert(buf, cap, w, units);
-  // Only U+0000 becomes a NUL byte, so the result is m bytes without a NUL;
-  // cutting at a NUL anyway keeps "up to its first NUL" true on every host.
-  if (const void* nul = std::memchr(buf, 0, m)) m = static_cast<std::size_t>(static_cast<const char*>(nul) - buf);
-  base_type::append(buf, m);
+  const NarrowText text(w);
+  // The text grows once, by exactly what the units gave.
+  base_type::append(text.data(), text.size());
 }
 
 void tstring::FreeStr() {
